The normalizing tests set up current directories for the drives but have no way to say which drive is current, so every name in them is resolved with C as the current drive. Code that simply assumed C would pass. We want coverage with A and with B current. It should include names with and without a drive letter, a current drive that has no current directory, and the current directory's share of the 129-character limit. We also want names typed on different current drives compared, because that comparison decides whether two spellings mean one file.

The set-up function `machine()` fills `current_directories[3]` with `BBS` and `current_directories[1]` with an empty string, and it leaves drive 2 without an entry. It says nothing about the current drive. `FakeDos` starts with `drive` equal to 2, which is C, so a test that uses `machine()` always runs with C current, and the function gives the test no way to choose otherwise.

That matters because a name without a drive letter takes two things from the machine: the current drive first, and then the current directory of that drive. The tests vary the second but hold the first constant. If `normalize_name` put a fixed C in front of such a name instead of asking for the current drive, nothing built on `machine()` would notice. I have no reason to think it does so, but the tests should be able to tell.

The smallest remedy is a parameter on `machine()` that defaults to C. A call without an argument gets the machine it gets today, because the default is the value that `FakeDos` already starts with. Setting `dos.drive` by hand in each test would also work, but it would scatter the numbering of drives over the file, and that numbering is easy to get wrong.

The trap is that DOS counts drives in two ways. The current drive counts from 0 for A, while the lookup of a directory counts from 1 for A. Inside `machine()` the two conventions now meet within three lines: `dos.drive` takes the first and the keys of `current_directories` take the second. I therefore name the three values `kCurrentA`, `kCurrentB` and `kCurrentC`, and I say in the comment which field counts from where.

I considered adding a drive to each case of the general table of names. Most of those names concern characters, dots and components, for which the current drive is irrelevant, so the extra field would repeat C on row after row and bury the few rows that matter. A separate test, `TheCurrentDriveFillsInForAMissingOne`, keeps the question in one place.

Take `NEWS.TXT` as the example. With the present `machine()` it can only be resolved on C, where `BBS` is current, and the full name is `C:\BBS\NEWS.TXT`. With A current, the new table expects `A:\NEWS.TXT`, since the root is current there. With B current it expects code 68, which `normalize_name` documents as the error for a drive without a current directory. One typed name thus has three outcomes, and a normalizer that assumed C would fail the last two.

B is the interesting drive, because the failure must depend on whether a directory is needed. `\NEWS.TXT` with B current starts at the root and should give `B:\NEWS.TXT`, although B has no directory entry. `A:NEWS.TXT` and `c:news.txt` should also succeed with B current, because they name a drive whose directory is known. These rows would catch a normalizer that looked up the current drive's directory before it had read the drive letter and failed at once.

The reverse mistake is to take the directory from the current drive when the name gives another. `A:..\NEWS.TXT` with C current exposes it. On A the root is current, so `..` goes above the root and the code is 64. If the directory of C were used by mistake, `..` would merely cancel `BBS` and the name would pass. The counterpart is `C:..\NEWS.TXT` with A current, which must pass and give `C:\NEWS.TXT`.

The limit deserves the same treatment. `kMaxFullName` is 129 and applies to the full name, so the current directory uses up part of it. The check just before the new limit test uses a directory of 128 letters, which leaves no room for any name, and so it says nothing about the exact boundary. I want a directory of moderate length and a relative name that together land on 129 and then on 130.

The arithmetic is as follows. The directory on A has seven components of eight letters with six backslashes between them, which makes 62 characters. `A:\`, the directory and a backslash come to 66. Six more components with their backslashes add 54, which makes 120, and `ABCDEFG.X` adds 9, which makes 129. That name passes, and `ABCDEFG.XY` in its place makes 130 and gives 64. I keep the directory at 62 characters deliberately, because the directory text of DOS itself is short and I do not want the test to depend on how large a buffer the normalizer lends for it.

The same long relative name is then put on C, where this test makes the root current. The result has only 67 characters there, namely `C:\`, 54 characters and the 10 of `ABCDEFG.XY`, so it must pass while A remains the current drive. A path from the root of A also has 67 characters, because the current directory plays no part in it. Together these checks establish that the length counted is that of the finished name and that the right drive's directory goes into it.

The last gap is between the two halves of the file's subject. The `SameFullName` loop builds its `FullName` values from text that is already complete, so it never starts from what a user types. The new `NamesTypedOnDifferentDrives` normalizes one name with C current and another with A current, and then compares the results. `A:NEWS.TXT` typed on C and `NEWS.TXT ` typed on A, with a blank at the end, mean one file, whereas `\NEWS.TXT` typed on both means two.

To compare those results I need a `FullName` again, and `normalize` hands back a `std::string`. The existing loop already does that conversion inline, once for each side. I move it into a helper, `full_name`, and let both tests use it, together with the comment that `std::string::copy` adds no terminator. The loop still compares in both directions with the same messages, so its checks are unchanged. The new test asserts that both names normalize without an error before it compares them, since after an error the text means nothing.

I keep the expectations to what the documented rules settle. A bare drive letter with a colon and nothing after it is left out, because I would have to check how the normalizer treats it before stating a result. The comment at the head of the file also needs a correction: it says that the result depends on the current directories, and the drive belongs there too. It says as well that the comparison tests need no machine state, and one of them now does need it in order to get its names.

@@ -1,9 +1,9 @@
 /*
  * Checks how names typed by the user are turned into full DOS names, compared with each other and
  * recognized as devices. The normalizing tests go through a helper that runs normalize_name on a
- * FakeDos, since the result depends on the current directories and an error ends the run with its
- * code. The comparison and device tests call their functions directly, as these need no machine
- * state.
+ * FakeDos, since the result depends on the current drive and directories and an error ends the run
+ * with its code. The comparison and device tests call their functions directly, as these need no
+ * machine state; only the comparison of typed names normalizes them first.
  */
 #include "runtime/file_names.h"
 
@@ -17,11 +17,17 @@
 namespace huecoat::testing {
 namespace {
 
-// C:\BBS current on drive C, the root current on drive A, no drive B.
-FakeDos machine() {
+// The current drive as DOS numbers it, from 0 for A.
+constexpr uint8_t kCurrentA = 0, kCurrentB = 1, kCurrentC = 2;
+
+// C:\BBS current on drive C, the root current on drive A, no current directory on drive B. C is
+// the current drive unless the test chooses another.
+FakeDos machine(uint8_t current_drive = kCurrentC) {
   // Directories are indexed by drive number, 1 for A and 3 for C. An empty string means the root,
   // while drive 2 has no entry at all, which is what makes B: without a backslash fail with 68.
+  // The current drive counts from 0 instead.
   FakeDos dos;
+  dos.drive = current_drive;
   dos.current_directories[3] = "BBS";
   dos.current_directories[1] = "";
   return dos;
@@ -114,6 +120,39 @@
   }
 }
 
+TEST(NormalizeName, TheCurrentDriveFillsInForAMissingOne) {
+  // A name without a drive goes to the current one, and the directory is always that of the drive
+  // the name goes to. So A:.. fails with C current, as the root is current on A, and with B
+  // current only the names that need a directory of B fail.
+  struct Case {
+    uint8_t drive;
+    std::string name;
+    int code;
+    std::string full;
+  } cases[] = {
+      {kCurrentA, "NEWS.TXT", -1, "A:\\NEWS.TXT"},
+      {kCurrentA, "", -1, "A:\\"},
+      {kCurrentA, "\\DOOR\\GAME.EXE", -1, "A:\\DOOR\\GAME.EXE"},
+      {kCurrentA, "..\\NEWS.TXT", 64, ""},
+      {kCurrentA, "C:NEWS.TXT", -1, "C:\\BBS\\NEWS.TXT"},
+      {kCurrentA, "C:..\\NEWS.TXT", -1, "C:\\NEWS.TXT"},
+      {kCurrentA, "B:NEWS.TXT", 68, ""},
+      {kCurrentB, "NEWS.TXT", 68, ""},
+      {kCurrentB, "\\NEWS.TXT", -1, "B:\\NEWS.TXT"},
+      {kCurrentB, "A:NEWS.TXT", -1, "A:\\NEWS.TXT"},
+      {kCurrentB, "c:news.txt", -1, "C:\\BBS\\NEWS.TXT"},
+      {kCurrentC, "A:..\\NEWS.TXT", 64, ""},
+  };
+  for (const Case& c : cases) {
+    FakeDos dos = machine(c.drive);
+    Normalized n = normalize(dos, c.name);
+    EXPECT_EQ(n.code, c.code) << c.name << " on drive " << int(c.drive);
+    if (c.code == -1) {
+      EXPECT_EQ(n.full, c.full) << c.name << " on drive " << int(c.drive);
+    }
+  }
+}
+
 TEST(NormalizeName, TheLimitIs129Characters) {
   FakeDos dos;  // the root of C: is current
   std::string dirs;
@@ -130,6 +169,31 @@
   EXPECT_EQ(normalize(dos, "X").code, 64);
 }
 
+TEST(NormalizeName, TheLimitCountsTheCurrentDirectory) {
+  std::string dirs;
+  while (dirs.size() < 63) dirs += "ABCDEFGH\\";     // 7 components of 9
+  const std::string directory = dirs.substr(0, 62);  // without the last backslash
+  const std::string name = dirs.substr(0, 54);       // 6 components
+  FakeDos dos = machine(kCurrentA);
+  dos.current_directories[1] = directory;
+  dos.current_directories[3] = "";
+  // "A:\", the directory and a backslash are 66 characters; 54 + 9 more make 129.
+  EXPECT_EQ(normalize(dos, name + "ABCDEFG.X").full,
+            "A:\\" + directory + "\\" + name + "ABCDEFG.X");
+  // On C the root is current, and a path from the root leaves the directory of A out.
+  EXPECT_EQ(normalize(dos, "C:" + name + "ABCDEFG.XY").full.size(), 67u);
+  EXPECT_EQ(normalize(dos, "\\" + name + "ABCDEFG.XY").full.size(), 67u);
+  EXPECT_EQ(normalize(dos, name + "ABCDEFG.XY").code, 64);
+}
+
+FullName full_name(const std::string& text) {
+  FullName full{};
+  full.length = uint8_t(text.size());
+  // std::string::copy adds no terminator; the length set above marks where the name ends.
+  text.copy(full.text, text.size());
+  return full;
+}
+
 TEST(SameFullName, NamesThatDosTakesForOneFile) {
   // Blanks and dots at the end of a component are ignored, in directories as well as in the file
   // name, and in mixed order. A blank inside a name, as in TE MP, still makes it a different one.
@@ -152,16 +216,37 @@
       {"D:\\TEMP", "C:\\TEMP", false},
   };
   for (const Case& c : cases) {
-    FullName a{}, b{};
-    a.length = uint8_t(c.a.size());
-    b.length = uint8_t(c.b.size());
-    // std::string::copy adds no terminator; the length set above marks where the name ends.
-    c.a.copy(a.text, c.a.size());
-    c.b.copy(b.text, c.b.size());
+    FullName a = full_name(c.a), b = full_name(c.b);
     EXPECT_EQ(same_full_name(a, b), c.same) << c.a << " / " << c.b;
     // Swapped arguments must give the same answer, whichever side carries the extra blanks or
     // dots.
     EXPECT_EQ(same_full_name(b, a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(SameFullName, NamesTypedOnDifferentDrives) {
+  // The first name is typed with C current, the second with A current. The same text can then
+  // mean two files, and different texts one.
+  struct Case {
+    std::string on_c, on_a;
+    bool same;
+  } cases[] = {
+      {"NEWS.TXT", "C:NEWS.TXT", true},
+      {"news.txt ", "c:\\bbs\\news.txt", true},
+      {"..\\NEWS.TXT", "C:\\NEWS.TXT", true},
+      {"A:NEWS.TXT", "NEWS.TXT ", true},
+      {"NEWS.TXT", "NEWS.TXT", false},
+      {"\\NEWS.TXT", "\\NEWS.TXT", false},
+      {"NEWS.TXT", "C:\\NEWS.TXT", false},
+  };
+  for (const Case& c : cases) {
+    FakeDos dos_on_c = machine(kCurrentC), dos_on_a = machine(kCurrentA);
+    Normalized first = normalize(dos_on_c, c.on_c);
+    Normalized second = normalize(dos_on_a, c.on_a);
+    ASSERT_EQ(first.code, -1) << c.on_c;
+    ASSERT_EQ(second.code, -1) << c.on_a;
+    EXPECT_EQ(same_full_name(full_name(first.full), full_name(second.full)), c.same)
+        << c.on_c << " / " << c.on_a;
   }
 }
 
